Support system time formats that put the time zone in round or square brackets or that contain quoted words. Today a bracketed zone leaves empty brackets behind in every time text, and a quoted word loses its letter t. A quoted word containing an s also passes for the seconds, so a format without seconds is accepted. Wanted: the zone goes together with its brackets, quoted words stay as the user wrote them, and a format that shows no seconds falls back to HH:mm:ss. Reading a short date with a two-digit year should likewise leave quoted words alone, including on 29 February 2000.

A Qt time or date pattern mixes pattern letters with literal text, and the literal text may stand in single quotes. The code that takes the time format from the system does not make that distinction. It removes the time zone with the regular expression `\s*t+\s*`, which matches any t wherever it stands, and then it looks for seconds with `contains(u's')`, which accepts any s wherever it stands.

The first gap is the bracketed zone. Some locales probably write the zone as `(t)` or `[t]` after the time. For `HH:mm:ss (t)` the expression matches just the t, because the space stands before the bracket and not next to the letter. The result is `HH:mm:ss ()`, and `trimmed()` does not help because the last character is a bracket. At 14:05:09 `timeText` therefore gives `14:05:09 ()`, while I want `14:05:09`.

The second gap is quoted text. With `HH:mm:ss 'Uhrzeit'` the expression takes the final t out of the word, so the format becomes `HH:mm:ss 'Uhrzei'` and every time text carries a misspelt word. With `HH:mm 'hours'` the s in the quoted word satisfies the seconds check, so the fallback to `HH:mm:ss` is not used and the time text stays the same for a whole minute. That matters beyond appearance: `ScheduleResume.cpp` builds a time text from a count of seconds, and `RelayDecision.cpp` compares time texts for equality, so a text that cannot tell seconds apart is a weak key.

The file already contains the right way to read a pattern. `hasTwoDigitYear` walks over runs of equal characters, toggles a `quoted` flag at each quote, and tests only the runs outside quotes. I generalise that walk into `findRun`, which returns the position of the first run of a given letter outside quotes, or -1 if there is none, and which can optionally require an exact run length. `hasTwoDigitYear` then becomes a search for a run of y with length 2, which is the same condition it tests now.

I considered extending the regular expression to skip quoted sections and to match optional brackets. It would need alternatives for quoted text, for each bracket pair and for an unterminated quote, and the seconds check would still need its own solution. One small scanner answers all these questions with the same rule about quotes, and the regular expression include is no longer needed.

Removing the zone becomes `withoutTimeZone`. It finds an unquoted run of t, widens the range over the whitespace on both sides, and then checks whether a matching pair of round or square brackets encloses the range. If so, the range takes in the brackets and the whitespace around them as well. For `HH:mm:ss (t)` the range first covers the t, then `(t)`, then the space before it, which leaves `HH:mm:ss`. A plain `HH:mm:ss t` and a leading `t HH:mm:ss` both still give `HH:mm:ss`.

The brackets have to match and have to contain nothing but the zone. In `HH:mm:ss (t x)` the closing side is not a bracket, so only the zone and its whitespace go and the brackets remain around the other character. The loop runs again after each removal, so a second zone run is also handled, and it terminates because each pass removes at least one t. One small difference is that `isSpace()` also recognises non-breaking spaces, which `\s` does not match by default. At either end of the pattern `trimmed()` already strips them, so it can only show when the zone stands in the middle.

The quote rule needs care with doubled quotes and unbalanced ones. Two quotes in a row toggle the flag twice, so the walk goes on in the state it was in, which fits Qt's use of a doubled quote for a literal apostrophe. After an opening quote with no closing one, the rest counts as quoted, and `findRun` reports no letters there. Both follow from the toggle that `hasTwoDigitYear` uses today.

The date side has the same blind spot in one place. When Qt cannot read 29 February of year 00, `centuryOf2000` builds a pattern with the year in full by replacing every `yy` with `yyyy`, including inside quotes. For the pattern `dd.MM.yy 'yy'` and the text `29.02.00 yy`, the present full pattern is `dd.MM.yyyy 'yyyy'`, whose literal does not match the text, so the date comes back invalid. Inserting two letters at the position from `findRun` gives `dd.MM.yyyy 'yy'`, and the candidate `29.02.2000 yy` then reads as 29 February 2000. The function is entered once a two-digit year has been found, so that position is valid.

`timeText` asks whether the format shows milliseconds with `contains(u'z')`. A quoted z does no harm to the text there; it merely makes the kept text be rebuilt for each new millisecond. I still use `findRun` for it, so that the same rule about quotes applies to every question about a pattern letter. The search allocates nothing, which suits a function that each recording channel calls every second.

The visible effect on time texts is limited to systems whose format has a bracketed zone, a zone in the middle next to a non-breaking space, a quoted t, or an s that occurs only in quotes. On those, new time texts differ from ones already written to a log, for instance `14:05:09` next to an older `14:05:09 ()`. Whether resuming a schedule compares against such older rows still has to be checked, but the difference is exactly what is wanted here.

A test should pin the date case directly, by setting `shortDateFormat` to `dd.MM.yy 'yy'` and reading back the text of 29 February 2000 as well as an ordinary date. `timeText` with a quoted z in the format is worth one check that the literal appears unchanged. The zone cases depend on `QLocale::system()`, so they need a process started under a suitable locale. There the useful assertions are that the time format has no empty brackets and that two consecutive seconds give different texts.

@@ -1,7 +1,6 @@
 #include "platform/RegionalFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -28,6 +27,52 @@
     QString text_;
 };
 
+// Where a date or time pattern first has a run of a pattern letter outside quoted text, of
+// exactly the given length or, with 0, of any; -1 when it has none.
+qsizetype findRun(const QString& pattern, QChar letter, qsizetype length = 0) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == pattern[i])
+            ++run;
+        if (!quoted && pattern[i] == letter && (length == 0 || run == length))
+            return i;
+        i += run;
+    }
+    return -1;
+}
+
+// A time pattern without its time zone, the brackets that hold nothing else, and the space
+// around them. Quoted text stays as it is.
+QString withoutTimeZone(QString pattern) {
+    for (qsizetype from = findRun(pattern, u't'); from >= 0; from = findRun(pattern, u't')) {
+        qsizetype end = from;
+        while (end < pattern.size() && pattern[end] == u't')
+            ++end;
+        const auto takeSpace = [&] {
+            while (from > 0 && pattern[from - 1].isSpace())
+                --from;
+            while (end < pattern.size() && pattern[end].isSpace())
+                ++end;
+        };
+        takeSpace();
+        if (from > 0 && end < pattern.size() &&
+            ((pattern[from - 1] == u'(' && pattern[end] == u')') ||
+             (pattern[from - 1] == u'[' && pattern[end] == u']'))) {
+            --from;
+            ++end;
+            takeSpace();
+        }
+        pattern.remove(from, end - from);
+    }
+    return pattern.trimmed();
+}
+
 } // namespace
 
 QString RegionalFormat::dateText(const QDate& d) const {
@@ -39,7 +84,7 @@
 QString RegionalFormat::timeText(const QTime& t) const {
     // Asked by each channel's recording in the same second: kept until the time shows
     // differently, at the second or, where the format shows them, at the millisecond.
-    const bool showsMs = longTimeFormat.contains(u'z');
+    const bool showsMs = findRun(longTimeFormat, u'z') >= 0;
     const int shown = !t.isValid() ? -1
                       : showsMs    ? t.msecsSinceStartOfDay()
                                    : t.msecsSinceStartOfDay() / 1000;
@@ -52,21 +97,7 @@
 // Whether a date pattern writes the year with two digits ("yy" not part of "yyyy"), outside
 // quoted text.
 bool hasTwoDigitYear(const QString& pattern) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern[i] == u'\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == pattern[i])
-            ++run;
-        if (!quoted && pattern[i] == u'y' && run == 2)
-            return true;
-        i += run;
-    }
-    return false;
+    return findRun(pattern, u'y', 2) >= 0;
 }
 
 // A two-digit year read as 1900 to 1999 by Qt, moved to 2000 to 2099. Qt cannot read 29
@@ -77,7 +108,7 @@
     if (read.isValid())
         return read.addYears(100);
     QString fullPattern = pattern;
-    fullPattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    fullPattern.insert(findRun(pattern, u'y', 2), QStringLiteral("yy"));
     for (qsizetype i = 0; i + 2 <= text.size(); ++i) {
         const bool pair = text[i].isDigit() && text[i + 1].isDigit() && (i == 0 || !text[i - 1].isDigit()) &&
                           (i + 2 == text.size() || !text[i + 2].isDigit());
@@ -103,11 +134,10 @@
     const QLocale locale = QLocale::system();
     RegionalFormat f;
     f.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    QString time = locale.timeFormat(QLocale::LongFormat);
     // Drop the time zone: the time text never carries one.
-    time.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    f.longTimeFormat = time.trimmed();
-    if (!f.longTimeFormat.contains(u's'))
+    f.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // The time text always shows the seconds; an s in quoted text is none.
+    if (findRun(f.longTimeFormat, u's') < 0)
         f.longTimeFormat = QStringLiteral("HH:mm:ss");
     const QString decimal = locale.decimalPoint();
     f.decimalSeparator = decimal.isEmpty() ? QChar(u'.') : decimal.front();
